On Windows, `findTunAdapter` can return 0 while the tunnel adapter is up and carries its address. This happens when the system's adapter list outgrows the buffer on each of a small number of attempts, for example while other software is creating interfaces. Callers read 0 as "the tunnel is gone", so the engine could stop waiting for an adapter that still exists. The lookup should not depend on guessing the size of a list that is changing. An adapter must still match by both name and IPv4 address, and a failed system query must still give 0.

`findTunAdapter` asks `GetAdaptersAddresses` for the whole adapter list and has to supply the buffer itself. It starts with 16384 bytes, and on `ERROR_BUFFER_OVERFLOW` it tries again with the size that the system reports, for at most four calls. If the fourth call also overflows, the loop ends with `result` still set to `ERROR_BUFFER_OVERFLOW`, and the next line returns 0. That value also means that there is no tunnel adapter, so giving up on the size looks exactly like a real absence.

The confusion matters because of what callers do with the 0. The engine loops while `platform::findTunAdapter() != 0` and a deadline has not passed, so one false 0 ends that wait early. The lookup is also most likely to hit the problem at such moments, because interfaces are appearing and disappearing then.

As an example, suppose the list needs 17000 bytes at the first call, 17500 at the second, 18000 at the third and 18500 at the fourth. The buffers passed are 16384, 17000, 17500 and 18000 bytes, so each call overflows. The function returns 0 even if an adapter named `TovraVPN` with address 172.19.0.1 is present the whole time. The sequence is unlikely, but nothing in the present lines rules it out.

More attempts or some spare room in the buffer would make this rarer, but the function would still guess a size and still have a point where it gives up with the wrong answer. The lookup also needs very little of that list: one address, one name and one index. `GetUnicastIpAddressTable` from `netioapi.h`, which is already included, allocates its own result. Our code then has no buffer size to choose and no retry limit to exhaust. Each row holds an address and the index of its interface, which is what the first half of the match needs.

The name is not in that table, so I get it from `GetIfEntry2`, which `adapterOctets` already calls in the same way. Its `Alias` field is the interface name as the system shows it, the same name that `FriendlyName` holds, so `namedTunAdapter` can keep its comparison and only its comment has to change. I check the address first and query the name only for rows that match it. On most machines that means at most one or two extra queries per lookup.

With the same example under the new lines, the table arrives in one call of ours, whatever its size. If the tunnel's row has `InterfaceIndex` 23, its address matches, `GetIfEntry2` for 23 gives the alias `TovraVPN`, and the function returns 23. If a Docker bridge with 172.19.0.1 sits at index 12 and comes first, its address matches but its alias does not, so the loop goes on to 23. A leftover `TovraVPN` adapter without the address has no matching row and is not found.

There are now two queries instead of one snapshot, so an interface can vanish between them. In that case `GetIfEntry2` fails, the row does not count as a match and the loop moves on, which is right for an adapter that has just gone. If the table itself cannot be read, or there is no IPv4 address at all, the function still returns 0. The order of the address table may differ from the order of the adapter list, but Windows keeps interface names unique, so at most one interface should match both conditions.

The table belongs to the system's allocator and has to go back through `FreeMibTable`. I therefore keep the result in `found` and leave the loop through its condition, so that one release covers both outcomes. Nothing inside the loop throws, so a plain call is enough. The address check becomes a comparison on `SOCKADDR_INET`. It still tests the family before reading the IPv4 member, and the walk over `FirstUnicastAddress` and the `<vector>` include are no longer needed.

Growth during four consecutive calls is hard to force in a test, so I would not try to reproduce it. An integration test should pin down that the returned index equals the one found independently by name while the tunnel runs, and that the result goes back to 0 once the adapter is removed. Two more useful cases are another interface that carries 172.19.0.1 under a different name, and an adapter with our name but without that address. Neither may be returned.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace tovra::service::platform {
 
@@ -17,7 +16,7 @@
 
 constexpr unsigned char kTunAddress[4] = {172, 19, 0, 1};
 
-// The adapter's name as the system shows it (FriendlyName, UTF-16); the name we give it is ASCII.
+// The adapter's name as the system shows it (its alias, UTF-16); the name we give it is ASCII.
 bool namedTunAdapter(const wchar_t* friendlyName) {
     if (friendlyName == nullptr) return false;
     const std::string_view expected = kTunAdapterName;
@@ -28,39 +27,28 @@
     return true;
 }
 
-bool carriesTunAddress(const IP_ADAPTER_ADDRESSES& adapter) {
-    for (const IP_ADAPTER_UNICAST_ADDRESS* entry = adapter.FirstUnicastAddress; entry != nullptr;
-         entry = entry->Next) {
-        const SOCKADDR* address = entry->Address.lpSockaddr;
-        if (address == nullptr || address->sa_family != AF_INET ||
-            entry->Address.iSockaddrLength < static_cast<INT>(sizeof(sockaddr_in)))
-            continue;
-        sockaddr_in ipv4{};
-        std::memcpy(&ipv4, address, sizeof ipv4);
-        if (std::memcmp(&ipv4.sin_addr, kTunAddress, sizeof kTunAddress) == 0) return true;
-    }
-    return false;
+bool isTunAddress(const SOCKADDR_INET& address) {
+    return address.si_family == AF_INET &&
+           std::memcmp(&address.Ipv4.sin_addr, kTunAddress, sizeof kTunAddress) == 0;
 }
 
 }  // namespace
 
 std::uint32_t findTunAdapter() {
-    // The list's size is known only by asking; it may grow between two calls, so a few tries.
-    constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    ULONG size = 16384;
-    std::vector<unsigned char> buffer;
-    ULONG result = ERROR_BUFFER_OVERFLOW;
-    for (int call = 0; call < 4 && result == ERROR_BUFFER_OVERFLOW; ++call) {
-        buffer.assign(size, 0);
-        result = GetAdaptersAddresses(AF_INET, kFlags, nullptr,
-                                      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+    // The system allocates this table itself: there is no size to guess while interfaces come and go.
+    MIB_UNICASTIPADDRESS_TABLE* table = nullptr;
+    if (GetUnicastIpAddressTable(AF_INET, &table) != NO_ERROR) return 0;  // also when it has no rows
+    std::uint32_t found = 0;
+    for (ULONG i = 0; i < table->NumEntries && found == 0; ++i) {
+        const MIB_UNICASTIPADDRESS_ROW& entry = table->Table[i];
+        if (!isTunAddress(entry.Address)) continue;
+        // The name is not in the table; the query fails if the interface has gone since.
+        MIB_IF_ROW2 row{};
+        row.InterfaceIndex = entry.InterfaceIndex;
+        if (GetIfEntry2(&row) == NO_ERROR && namedTunAdapter(row.Alias)) found = entry.InterfaceIndex;
     }
-    if (result != NO_ERROR) return 0;  // also when nothing is there (ERROR_NO_DATA)
-    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
-         adapter = adapter->Next) {
-        if (namedTunAdapter(adapter->FriendlyName) && carriesTunAddress(*adapter)) return adapter->IfIndex;
-    }
-    return 0;
+    FreeMibTable(table);
+    return found;
 }
 
 Octets adapterOctets(std::uint32_t index) {
